The undo settle test lets too much through. After the second undo of everything, a byte may stay away from its start as long as an applied row ends on it, even for a player whose bytes the game never touched. The game also changes bytes of the first player only, and the undo that follows a settle is never killed.

A player the game left alone should have to end with every row undone and every checked byte at its start. The game should also change a byte of the second player, and an undo killed again after a settle should be covered.

The final check of this test is built around the byte the game sets on its own. Its comment says that no byte but the game's own may be away from its start without an applied row ending on it. That allowance makes sense for a player whose value the game changed, because the undo may rightly refuse his units. It makes no sense for a player the game never touched, and the same rule is used for both.

The loop runs over `g.a` and `g.b`, and the only thing it skips outright is `games_own`. Suppose the game sets the first player's finishing to 77 and, through some fault, the second undo leaves the other player's passing row 50->60 applied with the byte at 60. The present rule accepts that, since 60 is away from the start but is exactly where an applied row ends. With "no change" the situation is worse, because an undo that quietly did nothing for either player would pass as well.

For a player the game left alone, the right expectation is much stronger and follows from how the undo is documented. By the time this check runs, the settle has left no row pending and the journal agrees with the game. CA 100 and PA 120 at the start satisfy the rule that CA is at most PA, so nothing should stop an undo of all his rows. Each row should be undone and each checked byte should be back at its start. A refusal or a stop is handled per player, so a change to one player should not hold back the other.

I therefore want a separate check, `expect_player_undone`, which looks at the status of each of the player's rows and at each of his bytes. In the example above it fails twice: once for the row that is still applied, and once for passing, which holds 60 instead of 50. With the present lines the same state produces no failure at all.

The strict check needs the same list of bytes and start values that the loop builds inline: CA, PA and the 54 attribute bytes. I move that list into `start_bytes` so that both checks share one definition. The same list also tells me whose byte the game changed: if none of the player's addresses equals `games_own`, the game left him alone. With `games_own` empty, no address matches and both players get the strict check, which is what "no change" needs.

I considered replacing the tolerant check with the strict one, but the tolerant rule is still correct for the player whose byte the game set. His chain of rows on that byte may stay applied, and a group that contains it may stay applied as a whole. So the old loop stays as it is for both players, and the strict check is an addition for the untouched one. No existing expectation becomes weaker.

The second gap is in the table of changes. Both finishing and passing are resolved against `g.a`, so the game never touches the second player. His passing has a single row, while the first player's passing is written twice, 50->60 and later 60->50. Changing a byte of his also reverses the roles: the first player, who has the longer history, becomes the one who must come back completely.

To express that, `GameChange` gets a pointer to the `Game` member that holds the player's address, and the address is computed as `g.*change.player + attr_offset(*change.attr)`. The member access in `change.player` binds before `.*`, and `.*` binds before the addition, so no parentheses are needed. A boolean such as "second player" would also work, but `&Game::b` in the table reads directly. The labels now say whose byte it is, since "passing (single) to 77" would otherwise fit two entries.

For the second player I use the values 77 and 50, as for the first. The value 77 belongs to no row, so a settle cannot match it to either side of the row. The value 50 is also what the undo would write, so a settle may take it for the undo's own work. Either judgement is acceptable for that byte, which is why the comparison with the journal keeps excluding it, while the rest of both players is still checked.

The third gap is the undo after the settle. Today it always runs to the end, so nothing shows that a settled journal is a sound base for another interrupted undo. At that point part of the rows are already undone and the rest are applied, which is a different starting state from the first undo. A mistake in how the settle leaves a row could stay hidden until a second announcement picks that row up.

I put this in a test of its own, without any change by the game. Adding another nested loop to the existing test would multiply its runs and blur what a failure means. Thirteen points for the first death and thirteen for the second give 169 games, and with the game passive the final expectation is exact for both players. The points come from one helper, `undo_points`, so both tests kill at the same places.

Some second deaths cannot happen. If the first undo dies at its write 12, little or nothing is left to write, so a second death armed at write 12 is not reached. In that case the second undo has run to its end, and I check directly that both players are undone. I do not call the settle there, because no job was cut short. A counter at the end of the test makes sure the second death really happens in more than ten runs, in the same way as `settle_deaths` does for the existing test.

There is one more property worth pinning down here: a row that the first settle leaves undone must not come back as applied. I take the statuses after the first settle, where 'u' marks an undone row, and compare them after the second undo, and after its settle when it died. For example, if row 12 is 'u' after the first settle, then 'a' at the same position later is a failure that names the row. Only rows already undone are compared, since an applied row may go either way when its undo is cut.

All of this rests on behaviour the undo already promises, so I expect no change in the program to be needed. The header comment has to describe the stricter end state and the repeated death, because it is where a reader learns what the test guarantees. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,8 +3,11 @@
 // single row, to a value of its own or to one the undo also gives it). After the settle every row
 // must agree with the game, no group may be part undone and CA stays at most PA; a second undo
 // of everything must then leave no byte, apart from the one the game set, away from its start
-// without an applied row ending on it. A death in the middle of the settle's own writes is
-// settled again by the next settle.
+// without an applied row ending on it, and a player whose bytes the game left alone must be back
+// at his start with every row undone. A death in the middle of the settle's own writes is
+// settled again by the next settle. The undo that follows a settle may be killed too: after
+// another settle the same holds, and no row undone before comes back as applied.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +33,15 @@
 
 std::uint64_t attr_offset(std::string_view name) {
   return fm_core::kAttributeBase + *fm_core::attribute_game_index(name);
+}
+
+// The ca, pa and attribute bytes of the player at `p`, each with the value it starts at.
+std::vector<std::pair<std::uint64_t, std::uint8_t>> start_bytes(std::uint64_t p) {
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> starts = {
+      {p + fm_core::kCaOffset, kCaStart}, {p + fm_core::kPaOffset, kPaStart}};
+  for (std::uint64_t i = 0; i < 54; ++i)
+    starts.push_back({p + fm_core::kAttributeBase + i, kAttrStart});
+  return starts;
 }
 
 // The seven applies: rows 1-2 A's G1 (ca 100->130, pa 120->130), 3 A's passing 50->60, 4-5 B's
@@ -102,8 +114,20 @@
     EXPECT_LE(g.game.byte(p + fm_core::kCaOffset), g.game.byte(p + fm_core::kPaOffset));
 }
 
+// Every row of the player at `p` is undone and each of his bytes is back at its start.
+void expect_player_undone(Game& g, std::uint64_t p) {
+  for (const auto& e : g.rows()) {
+    if (g.player_of(e) != p) continue;
+    EXPECT_EQ(e.status, "undone") << "row " << e.id;
+  }
+  for (const auto& [at, start] : start_bytes(p)) {
+    EXPECT_EQ(int(g.game.byte(at)), int(start)) << "byte at +" << at - p;
+  }
+}
+
 // After an undo of everything: no byte but the game's own away from its start without an applied
-// row ending on it, and CA at most PA.
+// row ending on it, and CA at most PA; a player without a byte of the game's own is undone
+// completely.
 void expect_undo_of_everything_clean(Game& g, std::optional<std::uint64_t> games_own) {
   (void)g.undo_all();
   const auto rows = g.rows();
@@ -115,9 +139,10 @@
     return false;
   };
   for (std::uint64_t p : {g.a, g.b}) {
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> starts = {
-        {p + fm_core::kCaOffset, kCaStart}, {p + fm_core::kPaOffset, kPaStart}};
-    for (std::uint64_t i = 0; i < 54; ++i) starts.push_back({p + fm_core::kAttributeBase + i, kAttrStart});
+    const auto starts = start_bytes(p);
+    const bool changed_by_game = std::any_of(
+        starts.begin(), starts.end(), [&](const auto& s) { return s.first == games_own; });
+    if (!changed_by_game) expect_player_undone(g, p);
     for (const auto& [at, start] : starts) {
       const std::uint8_t now = g.game.byte(at);
       if (at == games_own || now == start) continue;
@@ -129,19 +154,31 @@
 
 struct GameChange {
   const char* name;
+  std::uint64_t Game::*player;      // whose byte the game changes
   std::optional<std::string> attr;  // none: the game changes nothing
   std::uint8_t value;
 };
+
+// The points an undo of all twelve rows is killed at: once it is announced, and at each of its
+// game writes.
+std::vector<std::pair<std::string, int>> undo_points() {
+  std::vector<std::pair<std::string, int>> points = {{"after_first_commit", 1}};
+  for (int k = 1; k <= 12; ++k) points.push_back({"game_write", k});
+  return points;
+}
 
 // The game changes the byte after the death, or while the undo runs (once it is announced, so
 // that the undo skips the units that find the byte changed).
 TEST(UndoSettle, KilledAtEveryPointWithTheGameChangingAByteMeanwhile) {
   const std::vector<GameChange> changes = {
-      {"no change", std::nullopt, 0},       {"finishing (G2) to 77", "finishing", 77},
-      {"finishing (G2) to 50", "finishing", 50}, {"passing (single) to 77", "passing", 77},
-      {"passing (single) to 50", "passing", 50}};
-  std::vector<std::pair<std::string, int>> points = {{"after_first_commit", 1}};
-  for (int k = 1; k <= 12; ++k) points.push_back({"game_write", k});
+      {"no change", &Game::a, std::nullopt, 0},
+      {"A's finishing (G2) to 77", &Game::a, "finishing", 77},
+      {"A's finishing (G2) to 50", &Game::a, "finishing", 50},
+      {"A's passing (single) to 77", &Game::a, "passing", 77},
+      {"A's passing (single) to 50", &Game::a, "passing", 50},
+      {"B's passing (single) to 77", &Game::b, "passing", 77},
+      {"B's passing (single) to 50", &Game::b, "passing", 50}};
+  const auto points = undo_points();
   int run = 0;
   int settle_deaths = 0;
   for (const auto& change : changes)
@@ -158,7 +195,7 @@
           Game g("undo_settle_" + std::to_string(run++));
           ASSERT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
           std::optional<std::uint64_t> games_own;
-          if (change.attr) games_own = g.a + attr_offset(*change.attr);
+          if (change.attr) games_own = g.*change.player + attr_offset(*change.attr);
           const auto game_acts = [&] { g.game.set(*games_own, change.value); };
           if (while_undoing) g_game_acts = game_acts;
           const bool died = run_until_death(point, at, [&] { g.undo_all(); });
@@ -180,5 +217,39 @@
   EXPECT_GT(settle_deaths, 10);  // the settles of cut units write, and die there
 }
 
+// The undo that follows the settle is killed as well, at every point it still reaches, and
+// settled again; the game changes nothing, so the last undo must bring both players back.
+TEST(UndoSettle, KilledAgainInTheUndoAfterTheSettle) {
+  const auto points = undo_points();
+  int run = 0;
+  int second_deaths = 0;
+  for (const auto& [first, first_at] : points)
+    for (const auto& [second, second_at] : points) {
+      SCOPED_TRACE("killed at " + first + ":" + std::to_string(first_at) + ", then at " +
+                   second + ":" + std::to_string(second_at));
+      Game g("undo_settle_again_" + std::to_string(run++));
+      ASSERT_TRUE(run_until_death(first, first_at, [&] { g.undo_all(); }));
+      g.settle();
+      expect_journal_true_to_game(g, std::nullopt);
+      const std::string settled = g.statuses();
+      if (run_until_death(second, second_at, [&] { g.undo_all(); })) {
+        ++second_deaths;
+        g.settle();
+        expect_journal_true_to_game(g, std::nullopt);
+      } else {  // fewer writes were left: this undo went through
+        expect_player_undone(g, g.a);
+        expect_player_undone(g, g.b);
+      }
+      const std::string now = g.statuses();
+      ASSERT_EQ(now.size(), settled.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (settled[i] != 'u') continue;
+        EXPECT_EQ(now[i], 'u') << "row " << g.ids[i] << " was undone after the first settle";
+      }
+      expect_undo_of_everything_clean(g, std::nullopt);
+    }
+  EXPECT_GT(second_deaths, 10);  // the settled journals leave rows to undo, and to die at
+}
+
 }  // namespace
 }  // namespace edit_test
